Painting another tile over a paired teleporter, by cell or by rectangle, leaves the pair in the level. The saved level then has a pair pointing at a floor or a wall, and the user has to remove it separately. Pasting over a teleporter already drops its pair. Painting should do the same within the same undo step, and a rectangle that shrinks again within its stroke should give the pair back. Also, pairing two teleporters that are already each other's only partner should not change the level or cost an undo step.

A `LevelFile` holds the tile codes and the teleporter pairs as two separate members, so nothing ties a pair to the tiles at its two ends. Any operation that replaces a teleporter has to deal with the pair itself. `paint` does not: it copies `level_`, writes one entry of `codes` and passes the copy to `change`. `paintRectangle` has the same gap, because it fills the region and hands the result on without looking at `teleporters`.

A concrete case shows the effect. Suppose cells 40 and 50 hold teleporters and the level has the pair {40, 50}. Calling `paint(50, tile::Floor)` sets `codes[50]` to 6, but the pair stays, so `partnerOf(40)` still answers 50 although cell 50 is now a floor. The text a save writes comes from that same level, so the stale pair probably ends up in the file as well.

The rest of the editor already has a rule for this. The contract of `putClip` says that a pair with an end under the copy is dropped because its teleporter is painted over, and `eraseSelection` promises to leave no pair in the region. Painting is the more common way to replace a tile, so it should follow the same rule. I don't need to invent a policy, only apply the existing one to the two operations that miss it.

The simplest filter would drop any pair in the new level whose ends are not both teleporters. I reject it because it does too much. `pairTeleporters` checks only that its cells are distinct and on the board, so a pair may legitimately name a cell that is not a teleporter yet. A file from outside may also hold a faulty pair, and painting a floor in a far corner should not silently remove it. The user should still see that fault.

The condition therefore has to be about loss: a pair goes when one of its ends held a teleporter before the painting and no longer holds one afterwards. That takes two levels, the one the painting started from and the result. A helper that compares them leaves alone every pair the painting did not touch. It also keeps the pair when a teleporter is painted over a teleporter, since the cell still holds one. I use `tile::isTeleporter` instead of comparing with a single code, because the table has four teleporter codes, 92 to 95.

Putting this comparison inside `change`, with `level_` as the earlier level, is tempting because it would cover every edit at once. It fails for a rectangle stretched within a stroke. Each new rectangle starts from `strokeBase()`, which still has the original pair. Say cell 50 is a paired teleporter and the first rectangle covers cells 49 to 50 with floor, so the pair goes. The next rectangle covers 49 to 51 and starts again from the base with the pair in it. Now `level_` already has a floor at 50, so a comparison with `level_` sees no loss there and the pair returns.

So the earlier level must be the one the copy was made from. In `paint` that is `level_`, and in `paintRectangle` it is `strokeBase()`. I hold the latter as a reference named `base`, use it for both the copy and the comparison, and call `change` only afterwards. The order matters because `change` may replace `level_` or push onto `undone_`, and the reference points into one of the two.

Starting from the base also gives the right result when the rectangle shrinks. If the user pulls it back to cell 49 alone, the copy again has the teleporter at 50 together with its pair, and the comparison finds no loss. The tile and the pair return together. The comment there speaks only of tiles coming back, so I extend it to cover pairs.

Undo needs no extra work. The pair is removed from the same copy that receives the new tile, and that copy goes through `change` once. Outside a stroke this is one step, and undoing it restores the old level whole, with both its tile and its pair. Within a drag, the pair goes along with the rest of the stroke. The opening comment of the file describes what a step contains, so I add a sentence there about pairs.

There is a second weakness in how pairs are handled. `pairTeleporters` erases any pair that names either cell and then appends a new one, even when the two cells are already paired with each other. `LevelFile` compares its `teleporters` vector in order, so the result can count as different although the pairing is the same. With the pairs {40, 50} and {70, 80}, calling `pairTeleporters(40, 50)` gives the list {70, 80}, {40, 50}. That differs from the current level, so a step is recorded that the user cannot see. Calling it with 50 and 40 also turns the pair round, with the same outcome.

The cure is to return early when the two cells are already paired only with each other. The word "only" matters: `partnerOf(cell) == other` would be a weaker test, because `partnerOf` returns the first match. A damaged level could hold {40, 50} and also {50, 70}. Pairing 40 with 50 should still remove the second pair there, as it does today. I therefore count the pairs that name either cell and the pairs that name both, and return early only when both counts are one. A caller may notice that such a call no longer makes the draft dirty or discards the redo steps.

Several places now ask whether a pair names a cell: the pairing, `unpair` and `partnerOf`. I give that question one small helper so that the answers cannot drift apart. `unpair` becomes an early return of false when nothing was dropped, followed by the change and true. Its results stay the same, because a copy without a dropped pair equals the current level and `change` ignores it. `partnerOf` still returns the other end of the first pair that names the cell.

A level passed to the constructor could in principle hold a pair with a cell outside the board, and the comparison indexes `codes` with the cells of a pair. The helper that looks for a teleporter therefore checks `isOnBoard` first and treats any other cell as holding none. Such a pair does not cause an access outside the array, and its invalid end alone does not get it dropped. The header says that `type` paints its tile and `rubOut` paints background, so both probably go through `paint` and gain the behaviour with it. It still has to be checked whether the editor session calls `unpair` itself after painting, though that call would then simply return false.

Tests should pin down that painting a floor over cell 50 leaves `partnerOf(40)` empty and that a single undo brings the pair back. Painting a teleporter over a teleporter should keep the pair. The stroke case deserves its own test: cover the teleporter, stretch the rectangle further and expect no pair, then shrink it off the teleporter and expect the pair again. For pairing, repeating {40, 50} in either order beside {70, 80} should leave `level()` unchanged and add no step, while the damaged list with {50, 70} should still be cleaned.

@@ -4,7 +4,8 @@
  * level and otherwise records the old one as an undo step. Between beginStroke and endStroke the
  * first real change alone records a step, so undone_.back() is then the drawing the stroke started
  * from. Undo and redo swap whole levels between two stacks; cursor, selection and clip are not
- * part of a step.
+ * part of a step. Teleporter pairs belong to the level, so a pair that went because its teleporter
+ * was painted over comes back when that step is undone.
  */
 #include "levels/folder/level_draft.h"
 
@@ -25,6 +26,44 @@
 int clampedToDrawableRows(int cell) {
     const int row = std::clamp(rowOf(cell), kFirstRow, kLastRow);
     return cellAt(columnOf(cell), row);
+}
+
+bool names(const TeleporterPair& pair, int cell) {
+    return pair.first == cell || pair.second == cell;
+}
+
+// Drops every pair naming `cell` and returns how many there were; a faulty file may hold several.
+std::size_t dropPairsNaming(LevelFile& level, int cell) {
+    return std::erase_if(level.teleporters,
+                         [cell](const TeleporterPair& pair) { return names(pair, cell); });
+}
+
+// True when one pair joins the two cells and no other pair names either of them.
+bool pairedOnlyWithEachOther(const LevelFile& level, int cell, int other) {
+    const auto& pairs = level.teleporters;
+    const auto naming = std::count_if(pairs.begin(), pairs.end(), [&](const TeleporterPair& pair) {
+        return names(pair, cell) || names(pair, other);
+    });
+    const auto joining = std::count_if(pairs.begin(), pairs.end(), [&](const TeleporterPair& pair) {
+        return names(pair, cell) && names(pair, other);
+    });
+    return naming == 1 && joining == 1;
+}
+
+bool holdsTeleporter(const LevelFile& level, int cell) {
+    return isOnBoard(cell) && tile::isTeleporter(level.codes[static_cast<std::size_t>(cell)]);
+}
+
+// Drops the pairs that lost a teleporter when `before` was painted into `next`. `before` must be
+// the level `next` was copied from. A pair that named a cell without a teleporter all along stays,
+// so that the fault in it is still reported.
+void dropPairsPaintedOver(LevelFile& next, const LevelFile& before) {
+    const auto lost = [&](int cell) {
+        return holdsTeleporter(before, cell) && !holdsTeleporter(next, cell);
+    };
+    std::erase_if(next.teleporters, [&](const TeleporterPair& pair) {
+        return lost(pair.first) || lost(pair.second);
+    });
 }
 
 } // namespace
@@ -75,6 +114,8 @@
     if (!isOnBoard(cell) || !characterOfCode(code)) return;
     LevelFile next = level_;
     next.codes[static_cast<std::size_t>(cell)] = code;
+    // In the same change as the tile, so that one undo gives back both.
+    dropPairsPaintedOver(next, level_);
     change(std::move(next));
 }
 
@@ -93,9 +134,13 @@
 void LevelDraft::paintRectangle(int corner, int opposite, int32_t code) {
     if (!isOnBoard(corner) || !isOnBoard(opposite) || !characterOfCode(code)) return;
     // Starting from strokeBase rather than level_ lets a stretched rectangle shrink again: cells
-    // it no longer covers get back their tiles from before the stroke.
-    LevelFile next = strokeBase();
+    // it no longer covers get back their tiles and teleporter pairs from before the stroke.
+    const LevelFile& base = strokeBase();
+    LevelFile next = base;
     fillRegion(next, Region::between(corner, opposite), code);
+    // Compared with base, not level_: there an earlier rectangle of this stroke may have covered
+    // the teleporter already, and the pair that next has from base would stay.
+    dropPairsPaintedOver(next, base);
     change(std::move(next));
 }
 
@@ -186,30 +231,28 @@
 
 void LevelDraft::pairTeleporters(int cell, int other) {
     if (cell == other || !isOnBoard(cell) || !isOnBoard(other)) return;
-    LevelFile next = level_;
-    // Up to two pairs go: with 1-2 and 3-4 paired, pairing 1 with 3 leaves 2 and 4 without a
-    // partner.
-    std::erase_if(next.teleporters, [&](const TeleporterPair& pair) {
-        return pair.first == cell || pair.second == cell || pair.first == other || pair.second == other;
-    });
+    // Pairing them again could only move their pair to the end of the list or turn it round, which
+    // would count as a change and record a step that shows nothing.
+    if (pairedOnlyWithEachOther(level_, cell, other)) return;
+    LevelFile next = level_;
+    // In a sound level up to two pairs go: with 1-2 and 3-4 paired, pairing 1 with 3 leaves 2 and
+    // 4 without a partner.
+    dropPairsNaming(next, cell);
+    dropPairsNaming(next, other);
     next.teleporters.push_back({cell, other});
     change(std::move(next));
 }
 
 bool LevelDraft::unpair(int cell) {
     LevelFile next = level_;
-    const auto dropped = std::erase_if(next.teleporters, [&](const TeleporterPair& pair) {
-        return pair.first == cell || pair.second == cell;
-    });
-    change(std::move(next));
-    return dropped > 0;
+    if (dropPairsNaming(next, cell) == 0) return false;
+    change(std::move(next));
+    return true;
 }
 
 std::optional<int> LevelDraft::partnerOf(int cell) const {
-    for (const TeleporterPair& pair : level_.teleporters) {
-        if (pair.first == cell) return pair.second;
-        if (pair.second == cell) return pair.first;
-    }
+    for (const TeleporterPair& pair : level_.teleporters)
+        if (names(pair, cell)) return pair.first == cell ? pair.second : pair.first;
     return std::nullopt;
 }
 
